The dot grid of the arena backdrop claims to submit only visible dots, but it usually also sends a column and a row that lie well outside the view, up to almost a full grid step to the left and above. It also tests every grid position in range, although two out of three never hold a dot. Please make the grid submit just the dots in the view, allowing the existing one-unit margin, and visit just the positions that hold one. The texture and dots should share one way of limiting their ranges. The picture must stay exactly the same.

The backdrop has two parts, and both try to restrict themselves to what the viewport shows. The texture part computes a first and a last texel per axis, clamps both to the texture and copies that rectangle. The dot part works out four edges in world units, derives a starting index from two of them, and then relies on break statements inside endless loops to stop at the other two edges or at the end of the world. The comment above `drawDotGrid` says that only the visible dots are submitted, and that is not quite what happens.

The cause is the rounding of the starting index. `firstI` is the floor of (left − 40) / 80, which is the dot at or before the left edge. Unless a dot falls exactly on that edge, or the clamp to 0 takes over, this is a dot before the edge, and it can be nearly 80 units away. `firstJ` does the same at the top. Flooring outward is right for texels, because a texel covers an area and a partly visible one has to be copied. A dot is a single point, so the first index to keep is the one at or after the edge, which calls for a ceiling.

The second weakness is the inner loop. It walks every column in range and then asks whether (i + j) % 3 is 0. On any row that is true for exactly one column in three, so two thirds of the iterations compute a coordinate, compare it with two limits and discard it. The pattern is regular, so the first matching column of a row can be computed directly and the rest follow at steps of three.

Take `cameraOffset` at (100, 200) with a viewport of 800 by 600. At present left is 99, so `firstI` is floor(59 / 80) = 0, and the dots of that column are submitted at x = −60. The top is 199, so `firstJ` is floor(159 / 80) = 1, and that row lands at y = −80. The loops cover columns 0 to 10 and rows 1 to 9, which makes 99 positions tested and 33 dots submitted. With the ceiling, the columns run from 1 to 10 and the rows from 2 to 9. That leaves 27 dots, and the inner loop visits exactly those 27 positions. The six that disappear all lie outside the viewport.

I want the dot range to be a pair of indices known before the loops start, as the texel range already is. A small `IndexRange` struct with a half-open `first` and `last` can carry both, and `clampedRange` does the conversion to int and the clamping that `span` does today. Each part keeps its own rounding, because outward for texels and inward for dots is a genuine difference. Folding both into one function with a rounding switch would hide the one detail that matters here. `span` keeps its inputs and its floor and ceil, and the structured bindings that receive its result work on the struct as they do on the pair, so the texel rectangle does not change.

A smaller repair would be to swap the floor for a ceiling in `firstI` and `firstJ` and leave the loops alone. That would fix the stray column and row, but it would keep the modulo test on every position and the stopping rule spread over two break conditions. Since the bounds have to change anyway, I prefer to state the whole range once per axis in `visibleDots`. The start, the spacing and the diagonal step then become named constants instead of 40, 80 and 3 repeated through the arithmetic.

The far end needs the same care. The present loops stop when a position reaches the world size or exceeds the right or bottom edge, so a dot exactly on the edge plus its one-unit margin is kept, while one exactly at the world size is not. The floor of the last position plus 1 gives the same half-open end for the view, and the ceiling of (world size − 40) / 80 counts the positions strictly inside the world. For the duel world, 2560 units wide, that count is 32: the last dot sits at 2520, and the next would be at 2600.

Views beyond the world should give nothing, as they do now. With an offset of 3000 in that same world, both ends clamp to 32 and the range is empty. With an offset far to the left, both ends clamp to 0. At an offset of 0 the ceiling of −41 / 80 is 0, so the world's first dot still comes first. The clamp also keeps the indices from being negative, so the remainder used to find a row's first column never has a negative operand.

Callers should notice nothing in the picture. The coordinates are still computed as 40 + 80 times the index, minus `cameraOffset`, and the dots keep their row order. The draw colour is still set even when no dot is submitted, which matters if later drawing happens to depend on it. I leave the dots tied to `cameraOffset` and the texture to `origin`. Whether these two can ever differ depends on the callers and is a separate question that still has to be checked.

A test should render the backdrop without a texture at several offsets and compare the lit pixels with the positions the rule predicts. Useful offsets are 0, one that places a dot exactly on the left edge of the view, one near the right and bottom borders of the world, and one wholly outside it. Offsets that give different remainders of the first column and row modulo 3 would pin down the computed start of each row, which is the easiest part to get wrong. Pixels cannot reveal the surplus dots, because the renderer clips them, so that half of the change rests on the range arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws the arena backdrop for the current view: the backdrop texture for game.arena, when there
  * is one, stretched over the whole world, then a sparse grid of dots over it. Both parts are
- * clipped to the renderer's viewport, so only visible texels and dots are submitted. The texture
+ * limited to index ranges taken from the renderer's viewport: the texels that the view touches,
+ * and the dots that lie in it or within one unit of its edges. The texture
  * is placed with the origin passed in, while the dots use cameraOffset.
  */
 #include <algorithm>
@@ -13,6 +14,33 @@
 namespace vs3 {
 
 namespace {
+
+// Texels or dot positions along one axis, from `first` up to but not including `last`.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes ends already rounded to whole numbers and clamps both to 0..limit.
+IndexRange clampedRange(float first, float last, int limit) {
+    return {std::clamp(static_cast<int>(first), 0, limit),
+            std::clamp(static_cast<int>(last), 0, limit)};
+}
+
+// Dot positions sit at dotStart + dotSpacing·k on both axes; one diagonal in dotDiagonals has dots.
+constexpr float dotStart = 40;
+constexpr float dotSpacing = 80;
+constexpr int dotDiagonals = 3;
+
+// The dot positions inside the world and at most one unit outside the view. A dot is a point, so
+// the ends round inward. Example: offset 100, size 800 gives ceil(59 / 80) = 1 as the first and
+// floor(861 / 80) + 1 = 11 as the end.
+IndexRange visibleDots(float offset, float size, float worldSize) {
+    const float first = std::ceil((offset - 1 - dotStart) / dotSpacing);
+    const float last = std::floor((offset + size + 1 - dotStart) / dotSpacing) + 1;
+    const float inWorld = std::ceil((worldSize - dotStart) / dotSpacing);
+    return clampedRange(first, last, static_cast<int>(inWorld));
+}
 
 // Copies only the part of the world-sized backdrop that the view can show: the same picture as
 // stretching the whole texture over the world, without scaling the unseen parts.
@@ -31,9 +59,7 @@
         // The texel range touching [from, from + size), widened outward by floor and ceil and
         // clamped to the texture. Example: from 10, size 800, scale 4 gives floor(2.5) = 2 and
         // ceil(202.5) = 203.
-        const int first = std::clamp(static_cast<int>(std::floor(from / scale)), 0, limit);
-        const int last = std::clamp(static_cast<int>(std::ceil((from + size) / scale)), 0, limit);
-        return std::pair{first, last};
+        return clampedRange(std::floor(from / scale), std::ceil((from + size) / scale), limit);
     };
     const auto [x0, x1] = span(origin.x, static_cast<float>(viewport.w), scaleX, textureWidth);
     const auto [y0, y1] = span(origin.y, static_cast<float>(viewport.h), scaleY, textureHeight);
@@ -48,29 +74,25 @@
     SDL_RenderCopyF(renderer, texture, &source, &target);
 }
 
-// Faint diagonal rows of dots every 80 units; only the visible ones are submitted.
+// Faint diagonal rows of dots; only those in the view or within one unit of it are submitted.
 void drawDotGrid(SDL_Renderer* renderer, const Game& game, const SDL_Rect& viewport) {
-    const float left = cameraOffset.x - 1;
-    const float top = cameraOffset.y - 1;
-    const float right = cameraOffset.x + static_cast<float>(viewport.w) + 1;
-    const float bottom = cameraOffset.y + static_cast<float>(viewport.h) + 1;
-    // Dots sit at 40 + 80·k; flooring (left − 40) / 80 gives the first index at or before the left
-    // edge, and clamping to 0 starts at the world's first dot.
-    const int firstI = std::max(0, static_cast<int>(std::floor((left - 40) / 80)));
-    const int firstJ = std::max(0, static_cast<int>(std::floor((top - 40) / 80)));
+    const IndexRange columns =
+        visibleDots(cameraOffset.x, static_cast<float>(viewport.w), game.worldWidth());
+    const IndexRange rows =
+        visibleDots(cameraOffset.y, static_cast<float>(viewport.h), game.worldHeight());
     // thread_local keeps the vector's capacity across frames, so each frame reuses it instead of
     // reallocating.
     thread_local std::vector<SDL_FPoint> points;
     points.clear();
-    for (int j = firstJ;; ++j) {
-        const float y = 40.0f + 80.0f * static_cast<float>(j);
-        if (y >= game.worldHeight() || y > bottom) break;
-        for (int i = firstI;; ++i) {
-            const float x = 40.0f + 80.0f * static_cast<float>(i);
-            if (x >= game.worldWidth() || x > right) break;
-            // Only every third diagonal gets dots. Example: i 0, j 3 gives a dot; i 1, j 3 gives
-            // none.
-            if ((i + j) % 3 == 0) points.push_back({x - cameraOffset.x, y - cameraOffset.y});
+    for (int j = rows.first; j < rows.last; ++j) {
+        const float y = dotStart + dotSpacing * static_cast<float>(j);
+        // A dot needs i + j divisible by dotDiagonals, so each row starts at its first such column
+        // and steps from dot to dot. Example: first column 1, j 3 starts at i 3.
+        const int past = (columns.first + j) % dotDiagonals;
+        const int start = past == 0 ? columns.first : columns.first + dotDiagonals - past;
+        for (int i = start; i < columns.last; i += dotDiagonals) {
+            const float x = dotStart + dotSpacing * static_cast<float>(i);
+            points.push_back({x - cameraOffset.x, y - cameraOffset.y});
         }
     }
     SDL_SetRenderDrawColor(renderer, 18, 28, 48, 255);
